The glyph tests do not notice a cell that starts above the font sheet. The ink test also marks cell pixels without checking that the cell lies on the loaded picture, so a wrong record can write outside the test's own buffer or claim pixels of another row. A bad record should fail cleanly and name its cell, so that the cause is clear.

The table test checks `g.x1` against 0 and the far corners against `kGlyphSheetWidth` and `kGlyphSheetHeight`, but it never checks `g.y1`. The height check does not close that gap. A record with `y1` = -1, `y2` = 9 and `height` 11 satisfies `g.y2 - g.y1 + 1 == g.height` and the upper bound, yet its first row lies above the sheet. The three bounds checks also print no record number, unlike the size checks just before them.

The ink test has the more serious problem. Its `owner` vector has `sheet.width * sheet.height` entries, and the painting loop writes to `y * sheet.width + x` for whatever corners the table gives. With a 256 by 42 picture, `owner` has 10752 entries. A cell whose first pixel is column 0 of row 42 writes to index 10752, one past the end, although row 42 is well within a `kGlyphSheetHeight` of 64. Columns go wrong more quietly: `x1` = -1 in row 14 gives index 3583, which is a valid entry but belongs to the last column of row 13. That glyph then owns a pixel of a different row. The loop also accepts any number of records, while `ink` has `kGlyphCount` entries and is probably indexed by these owner numbers later, so a 92nd record would overrun it.

I cannot rely on the table test to prevent this. Its checks are `EXPECT_` checks in a separate test, so the ink test can still run after they fail, and they compare with the sheet constants, not with the size of the picture that was loaded. I therefore check each cell against `sheet.width` and `sheet.height` right before painting it, and the record index against `kGlyphCount`. These have to be `ASSERT_` checks, because continuing would perform the bad write. Using `owner.at()` would catch index 10752 but not the wrapped 3583, and it would not say which cell is wrong. Skipping bad cells would only turn their ink into confusing stray pixels.

With the new lines, the cell that reaches row 42 of the 42-row picture stops the test at the `g.y2` assertion, and the cell with `x1` = -1 stops it at the `g.x1` assertion, each with its cell number. A record with index 91 stops at the count assertion before anything is painted for it. In the table test, `y1` = -1 now fails an expectation of its own, and all four bounds print the record number.

The corners are inclusive, so the upper comparisons must be strict: `y2` = 41 fits a picture of 42 rows and `y2` = 42 does not. Valid cells are painted exactly as before, so the ink and stray counts for a correct table stay the same. The shipped sheet should satisfy the new assertions, since its cells are probably all within the picture already, but running both tests against it still has to confirm that.

@@ -38,9 +38,12 @@
         // by 10.
         EXPECT_EQ(g.x2 - g.x1 + 1, g.advance) << count;
         EXPECT_EQ(g.y2 - g.y1 + 1, g.height) << count;
-        EXPECT_GE(g.x1, 0);
-        EXPECT_LT(g.x2, shell::kGlyphSheetWidth);
-        EXPECT_LT(g.y2, shell::kGlyphSheetHeight);
+        // The near corner needs both bounds: the height check alone accepts a cell that starts
+        // above the sheet, at y1 = -1.
+        EXPECT_GE(g.x1, 0) << count;
+        EXPECT_GE(g.y1, 0) << count;
+        EXPECT_LT(g.x2, shell::kGlyphSheetWidth) << count;
+        EXPECT_LT(g.y2, shell::kGlyphSheetHeight) << count;
         for (int j = 0; j < count; ++j) {
             const shell::GlyphRecord& o = t[j];
             // Because the corners are inclusive, the comparisons are strict: B starts at column
@@ -64,9 +67,20 @@
     // One entry per pixel, row by row; -1 stays where no cell reaches and makes ink there stray.
     std::vector<int> owner(static_cast<size_t>(sheet.width * sheet.height), -1);
     const shell::GlyphRecord* t = shell::glyphTable();
-    for (int i = 0; t[i].code != 0; ++i)
-        for (int y = t[i].y1; y <= t[i].y2; ++y)
-            for (int x = t[i].x1; x <= t[i].x2; ++x) owner[static_cast<size_t>(y * sheet.width + x)] = i;
+    for (int i = 0; t[i].code != 0; ++i) {
+        const shell::GlyphRecord& g = t[i];
+        // The ink counters below have room for kGlyphCount glyphs.
+        ASSERT_LT(i, shell::kGlyphCount) << "the table has too many records";
+        // Checked against the loaded picture, whose size may differ from the sheet constants. A row
+        // outside it would be written past the ends of owner, and a column outside it would land in
+        // a neighbouring row, so the test stops here instead of painting such a cell.
+        ASSERT_GE(g.x1, 0) << "cell " << i;
+        ASSERT_GE(g.y1, 0) << "cell " << i;
+        ASSERT_LT(g.x2, sheet.width) << "cell " << i;
+        ASSERT_LT(g.y2, sheet.height) << "cell " << i;
+        for (int y = g.y1; y <= g.y2; ++y)
+            for (int x = g.x1; x <= g.x2; ++x) owner[static_cast<size_t>(y * sheet.width + x)] = i;
+    }
     std::vector<int> ink(shell::kGlyphCount, 0);
     int stray = 0;
     for (int y = 0; y < sheet.height; ++y) {
